The start-up tests are meant to show that the program looks for game files from its own folder, whatever directory the user starts it in. Their usual run begins in a directory that holds no game files, so a search that also tried the working directory would still pass. Please cover starts from a directory that does hold game files: with none around the program, with its own copies present, and with the parent-folder and repository layouts. The search the scripts ask needs the same check. Otherwise a player could silently get the wrong game files.

The fixture's run() starts the copied program from another working directory, and its comment gives the reason: a search relative to the inherited directory would find nothing. That catches a program which searches only the working directory, because such a program would miss the files beside it. It does not catch a program which searches its own folder and the working directory as well, because the second search has nothing to find there. So the tests state a rule about the working directory but check only half of it.

A concrete case shows the difference. Suppose the program's folder is empty and another folder, elsewhere, holds TKEGA.EXE. Under the present run() the program never starts in elsewhere, so its error output is FILES_NOT_FOUND whether or not it would have looked there. Started in elsewhere, a correct program still prints FILES_NOT_FOUND and no "[INIT]" line, while a program that also tries the working directory prints "[INIT] Loading MZ binary: TKEGA.EXE" and fails the test.

What I need is a way to choose the starting directory. run_program always runs its command from the root folder, and it takes a command line made of environment settings, a program and its arguments. I stay within that form by putting env with its --chdir option in front, which keeps everything one simple command. A leading cd joined with && would probably work too, but it is no longer the form that run_program describes. The --chdir option needs a reasonably recent GNU env, which I take to be present wherever these tests run.

The prefix goes into a small helper, started_in, because two kinds of command need it: the program itself and the search binary that the scripts use. On top of it, run_from starts the copied program in a given subfolder of the scratch folder. I prefer this to a second parameter on run(), since a caller who only wants another directory would then have to spell out the environment as well.

run_from must use the same environment as a default run(), or a start that reaches the window would behave differently. That string is now the default argument of run(), so I give it a name, NO_VIDEO_DRIVER, and use it in both places. The explanation that no driver exists under that name moves with the string. The default value itself keeps its text, so calls to run() without an argument get the environment they get today.

The hardest case is two files with the same name. If both the program's folder and elsewhere hold TKEGA.EXE, the loading line reads "TKEGA.EXE" for either of them and says nothing about which one was opened. The marker byte in tiny_program does not help here, because it sits after the exit call and I know of no output that reports it. The loader does report the initial stack, though, so I let tiny_program take an optional sp. Its default is 0x100, the same value MzFile already has, so the existing calls build the same bytes.

With that, the files in elsewhere get an sp of 0x80 and the program's own file keeps 0x100. A load from the right folder reports "Initial Stack: 1010:0100", and a load of the other file would report an offset of 0080. I check for the right stack line only, because a single load reports a single stack and a second check for the wrong value would add little.

The test for the program's own files runs twice. First only TKEGA_UNP.EXE lies beside the program while elsewhere holds both names, so a search that mixed the two folders could be drawn to the packed name and would print the wrong loading line. Then TKEGA.EXE is written beside the program as well, which gives the equal-name case. Elsewhere also holds an assets folder, and the asset directory must still be reported as ".", so the choice of asset folder is checked along with the choice of executable.

The two layouts where the files lie outside the program's folder deserve their own starts, because there the reported path shows where the search began. With TKEGA_UNP.EXE in the parent folder and a start from that same folder, a search from the working directory would print "TKEGA_UNP.EXE", while the correct line is "../TKEGA_UNP.EXE". This is also an ordinary way to start a program, from the folder above it.

The repository layout gets two starts, one from the scratch root and one from inside vorla2. A search from the working directory would name "vorla2/TKEGA.EXE" in the first case and "TKEGA.EXE" in the second; the expected line is "../vorla2/TKEGA.EXE" in both, with "../vorla2" as the asset directory. I compare these lines and not the whole output of two runs, because the initialisation report may depend on how busy the host is and would make a full comparison fragile.

The search binary for the scripts receives the program's folder as an argument, so the working directory should not matter to it either. After its first check, which finds no files, I write a TKEGA.EXE into elsewhere and ask again from there. The answer must still be status 1 with empty output. If the binary picked up the working directory, a script could choose to start the game when the program itself would report that the files are missing.

None of the existing expectations needs to change, since the new starts stand beside the old ones. The folder name elsewhere is not part of any layout these tests use, so placing it next to game should not make its contents reachable from the program's own search. The cost is a handful of extra process starts, each ending at the missing window or at the not-found message, so I expect the extra running time to be small.

@@ -20,13 +20,27 @@
         fs::copy_file(TORVANE_BINARY, root_ / "game" / "torvane");
     }
 
+    // No video driver exists under the name given, so a run that gets as far as the window ends
+    // there with "[WINDOW ERROR]" and status 0 instead of waiting for a user to close it.
+    static constexpr const char* NO_VIDEO_DRIVER =
+        "DISPLAY= SDL_VIDEODRIVER=torvane_no_such_driver SDL_AUDIODRIVER=dummy";
+
     // Runs the copied program from another working directory, so that a search relative to the
-    // inherited directory would find nothing. No video driver exists under the name given, so a
-    // run that gets as far as the window ends there with "[WINDOW ERROR]" and status 0 instead
-    // of waiting for a user to close it.
-    ProgramRun run(const std::string& environment =
-                       "DISPLAY= SDL_VIDEODRIVER=torvane_no_such_driver SDL_AUDIODRIVER=dummy") {
+    // inherited directory would find nothing.
+    ProgramRun run(const std::string& environment = NO_VIDEO_DRIVER) {
         return run_program(root_, environment + " " + shell_quoted(root_ / "game" / "torvane"));
+    }
+
+    // What to put before a command so that it starts in `folder`, an existing folder given
+    // relative to the scratch folder.
+    std::string started_in(const fs::path& folder) const {
+        return "env --chdir=" + shell_quoted(root_ / folder) + " ";
+    }
+
+    // The default run, started in `folder`. Game files there are bait: a search that also tried
+    // the inherited directory would take them.
+    ProgramRun run_from(const fs::path& folder) {
+        return run(started_in(folder) + NO_VIDEO_DRIVER);
     }
 
     void write_file(const fs::path& relative, const std::vector<uint8_t>& bytes) {
@@ -36,8 +50,10 @@
                    static_cast<std::streamsize>(bytes.size()));
     }
 
-    static std::vector<uint8_t> tiny_program(uint8_t marker) {
+    // The loader reports the initial stack, so another `sp` tells two files of one name apart.
+    static std::vector<uint8_t> tiny_program(uint8_t marker, uint16_t sp = 0x100) {
         MzFile mz;
+        mz.sp = sp;
         mz.image = {0xB4, 0x4C, 0xCD, 0x21, marker};  // mov ah, 4Ch / int 21h
         return mz.bytes();
     }
@@ -73,6 +89,35 @@
     EXPECT_NE(result.out.find("  Torvane (MS-DOS) Static Recompilation  \n"), std::string::npos);
     EXPECT_EQ(result.err, FILES_NOT_FOUND);
     EXPECT_EQ(result.out.find("[INIT]"), std::string::npos);
+}
+
+// Game files where the user happens to stand are not the program's: with none around the program
+// itself, the answer is the one an empty folder gets.
+TEST_F(StartupTest, GameFilesInTheWorkingDirectoryAreNotTaken) {
+    write_file("elsewhere/TKEGA.EXE", tiny_program(1));
+    write_file("elsewhere/vorla2/TKEGA.EXE", tiny_program(2));
+    const ProgramRun result = run_from("elsewhere");
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.err, FILES_NOT_FOUND);
+    EXPECT_EQ(result.out.find("[INIT]"), std::string::npos) << result.out;
+}
+
+// The same names lie in both folders; the reported stack tells whose file was loaded.
+TEST_F(StartupTest, OwnFolderWinsOverTheWorkingDirectory) {
+    write_file("elsewhere/TKEGA.EXE", tiny_program(1, 0x80));
+    write_file("elsewhere/TKEGA_UNP.EXE", tiny_program(2, 0x80));
+    write_file("elsewhere/assets/README", {});
+    // The unpacked name alone first, then the packed name beside it.
+    for (const char* name : {"TKEGA_UNP.EXE", "TKEGA.EXE"}) {
+        SCOPED_TRACE(name);
+        write_file(fs::path("game") / name, tiny_program(3));
+        const ProgramRun result = run_from("elsewhere");
+        EXPECT_EQ(result.status, 0) << result.err;
+        const std::string loading = std::string("[INIT] Loading MZ binary: ") + name + "\n";
+        EXPECT_NE(result.out.find(loading), std::string::npos) << result.out;
+        EXPECT_NE(result.out.find("[INIT] Asset directory: .\n"), std::string::npos) << result.out;
+        EXPECT_NE(result.out.find("  Initial Stack: 1010:0100\n"), std::string::npos) << result.out;
+    }
 }
 
 TEST_F(StartupTest, PackedNameWinsWhenBothLieSideBySide) {
@@ -139,6 +184,11 @@
     EXPECT_NE(result.out.find("[INIT] Loading MZ binary: ../TKEGA_UNP.EXE\n"), std::string::npos)
         << result.out;
     EXPECT_NE(result.out.find("[INIT] Asset directory: .\n"), std::string::npos);
+    // Started where the file lies, the path still counts from the program's own folder.
+    const ProgramRun beside = run_from(".");
+    EXPECT_EQ(beside.status, 0) << beside.err;
+    EXPECT_NE(beside.out.find("[INIT] Loading MZ binary: ../TKEGA_UNP.EXE\n"), std::string::npos)
+        << beside.out;
 }
 
 TEST_F(StartupTest, GameFolderIsChosenApartFromTheExecutable) {
@@ -158,6 +208,16 @@
     EXPECT_NE(result.out.find("[INIT] Loading MZ binary: ../vorla2/TKEGA.EXE\n"), std::string::npos)
         << result.out;
     EXPECT_NE(result.out.find("[INIT] Asset directory: ../vorla2\n"), std::string::npos);
+    // A search from the working directory would say "vorla2/TKEGA.EXE" here, then "TKEGA.EXE".
+    for (const char* folder : {".", "vorla2"}) {
+        SCOPED_TRACE(folder);
+        const ProgramRun started = run_from(folder);
+        EXPECT_EQ(started.status, 0) << started.err;
+        EXPECT_NE(started.out.find("[INIT] Loading MZ binary: ../vorla2/TKEGA.EXE\n"),
+                  std::string::npos)
+            << started.out;
+        EXPECT_NE(started.out.find("[INIT] Asset directory: ../vorla2\n"), std::string::npos);
+    }
 }
 
 TEST_F(StartupTest, AFolderNamedLikeTheExecutableFailsToLoad) {
@@ -287,6 +347,14 @@
     EXPECT_EQ(none.status, 1);
     EXPECT_EQ(none.out, "");
 
+    // Game files in the script's working directory do not change the answer.
+    write_file("elsewhere/TKEGA.EXE", tiny_program(3));
+    const ProgramRun still_none =
+        run_program(root_, started_in("elsewhere") + shell_quoted(TORVANE_FIND_GAME_BINARY) + " " +
+                               shell_quoted(root_ / "game"));
+    EXPECT_EQ(still_none.status, 1);
+    EXPECT_EQ(still_none.out, "");
+
     write_file("vorla2/TKEGA_UNP.EXE", tiny_program(1));
     const ProgramRun beside = find();
     EXPECT_EQ(beside.status, 0);
